The channel format dialog shows a channel's base name, unit and format next to the user fields, but offers no way to carry them over. Someone who only wants a different number of decimals has to retype the name and the unit by hand.

Please offer one click between the two groups that fills the user name, unit and format with the channel's base values, as far as those fields can hold them, then puts the focus on the user name. It should be greyed out while the user fields already match. The "Anwenderangaben verwenden" switch must stay as the user set it.

The dialog shows two sets of properties for a channel. Prepare writes the base name, unit and format into three read-only line edits and the user name, unit and decimals into controls that can be changed. Nothing connects the two sets, so the base values can be seen but not reused.

That matters because the user description is a complete set with a single switch, chkUser. If a channel has base name "T1", unit "°C" and one decimal, and its user name and unit are still empty, a user who only wants two decimals cannot just pick the format and tick the box. Store would then hand back an empty UserName and an empty UserUnit with UserOn true. The user has to type "T1" and "°C" again first, including a character that is awkward on many keyboards.

The obvious solution is a button that copies the base set into the user set, after which the user changes the one field that matters. I put it between the two group boxes, because the values move from the upper group to the lower one. The button takes nothing from FieldGroup, so that function can stay as it is.

The tempting implementation is to copy the texts of edtBaseName, edtBaseUnit and edtBaseFmt. That would be wrong, because all three have a maximum length of four, and QLineEdit cuts a text passed to setText at that length. The user unit accepts six characters, so a longer base unit would arrive shortened. The format is worse: if DecimalsFormat gives a text like "0.000" for three decimals, which is probable, the read-only field holds only "0.00", and looking that text up in the combo box would select two decimals.

So the values to copy have to come from the TChannelFormatData that Prepare receives. The slot runs later, when that reference is no longer at hand, so the values must be kept somewhere. A new member would mean changing the class declaration, which this job does not need. Instead, each user control keeps its own base value in a dynamic property: a string for the two line edits and an item index for the combo box. The slot and the comparison then treat each control and its base value as a pair.

Prepare stores the two texts already cut to maxLength of the user field that would receive them. Without that cut, a base unit of seven characters could never equal the text of edtUserUnit, and the button would remain enabled after every click although there was nothing left to copy. With the cut, the stored value is exactly what the field holds after setText.

For the format, Prepare already has a rule for user decimals: a value below the item count is used as the index, and anything else selects the first item. The base decimals need the same rule, so I move it into a small FormatIndex function and use it for both. The result for UserDecimals is unchanged, since the comparison and the fallback to 0 are the same.

Take base values "P1", "mbar/s" and three decimals, with empty user fields and zero user decimals. Today the read-only unit shows "mbar", and a user who copies what is on screen ends up with UserUnit "mbar". With the new button, one click puts "P1" and "mbar/s" into the line edits and selects index 3, provided the combo box has an item for three decimals, which it probably does because the channel records describe decimals from 0 to 4. Store then returns "P1", "mbar/s" and 3.

The button is disabled while the user controls already hold the base values. This spares the user a click without effect, and it also shows at a glance whether the user set differs from the base set. The state is recomputed whenever one of the two line edits changes its text or the combo box changes its current text. In the "T1" example the button starts enabled, is greyed out after the click, and becomes available again as soon as the user picks two decimals.

Those signals alone are not enough for Prepare. A dialog object can be prepared again for another channel, and if both channels have the same user fields but different base values, neither setText nor setCurrentIndex reports a change. The button would then keep the state of the previous channel. Prepare therefore calls the update itself once the user name, unit and format controls are filled. Before the first Prepare the properties are unset, so the button starts disabled.

I considered having the click tick chkUser as well, but the switch is a separate decision. Someone may want to prepare a user description without using it yet, and a check box that changes on its own is easy to miss. The click therefore leaves it alone. The copy does overwrite whatever was typed in the user fields, which is acceptable because the dialog already has Cancel, and EditFormat only calls Store after OK.

Focus needs a little care, because the button becomes disabled inside its own click and a disabled widget cannot keep the focus. The copy ends by focusing edtUserName, the same field that Prepare focuses when the dialog opens. I create the button after the base fields and before the user fields, so the tab order should match the visual order. OK remains the default button. The callers on the settings and set-up pages go through EditFormat, whose signature and return value do not change.

A test should call Prepare with base values that differ from the user values, press the button and check the three controls, then check that Store returns them with UserOn as it was given. One case should use a six-character unit and three decimals, to pin down that the copy does not go through the shortened read-only texts. Another should call Prepare twice with equal user fields and different base values and check the enabled state after each call. A last case should give base decimals beyond the item count and expect the first format.

@@ -2,7 +2,8 @@
  * Edits one channel's display properties: the base name, unit and format are shown read-only,
  * while the user name, unit and decimals can be changed. Prepare fills the controls from a
  * TChannelFormatData, and then the modal exec runs. Store copies back only the user fields and the
- * user switch, and EditFormat joins the three steps.
+ * user switch, and EditFormat joins the three steps. A button between the two groups copies the
+ * base values into the user fields; it is enabled while the two differ.
  */
 #include "programs/setup/uChannelFormat.h"
 
@@ -20,9 +21,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace axo::setup {
 namespace {
+
+// The object name of the button that copies the base values; UpdateCopyButton finds it by this name.
+constexpr const char* kCopyButton = "btnCopyBase";
+// The property in which each user control keeps the base value it takes from the copy: a text for
+// the name and the unit, an item index for the format.
+constexpr const char* kBaseValue = "baseValue";
+
+// The item for a number of decimals; a value without a matching item falls back to the first item.
+int FormatIndex(const QComboBox& formats, int decimals)
+{
+    return decimals < formats.count() ? decimals : 0;
+}
+
+// True while the user controls hold the base values.
+bool ShowsBase(const TfrmChannelFormat& dialog)
+{
+    const auto holds = [](const QLineEdit* e) { return e->text() == e->property(kBaseValue).toString(); };
+    return holds(dialog.edtUserName) && holds(dialog.edtUserUnit) &&
+           dialog.cbxUserFmt->currentIndex() == dialog.cbxUserFmt->property(kBaseValue).toInt();
+}
+
+// Nothing to copy, nothing to press.
+void UpdateCopyButton(const TfrmChannelFormat& dialog)
+{
+    dialog.findChild<QPushButton*>(kCopyButton)->setEnabled(!ShowsBase(dialog));
+}
+
+// The base values into the user controls; the user switch stays as it is.
+void CopyBase(const TfrmChannelFormat& dialog)
+{
+    for (QLineEdit* e : {dialog.edtUserName, dialog.edtUserUnit})
+        e->setText(e->property(kBaseValue).toString());
+    dialog.cbxUserFmt->setCurrentIndex(dialog.cbxUserFmt->property(kBaseValue).toInt());
+    // The button is disabled now; the user goes on with the first field.
+    dialog.edtUserName->setFocus();
+}
 
 // Moves each edit into the box and puts it beside its caption, one row per field.
 QGroupBox* FieldGroup(QWidget* parent, const char* name, const char* title, QWidget* nameEdit, QWidget* unitEdit,
@@ -55,6 +93,10 @@
         e->setReadOnly(true);
         e->setMaxLength(4);
     }
+    // Made between the base and the user fields, so that Tab reaches it in that order.
+    auto* btnCopyBase = MakeNamed<QPushButton>(this, kCopyButton);
+    btnCopyBase->setText("Basisangaben übernehmen");
+    btnCopyBase->setEnabled(false);
     edtUserName = MakeNamed<QLineEdit>(this, "edtUserName");
     edtUserName->setMaxLength(4);
     edtUserUnit = MakeNamed<QLineEdit>(this, "edtUserUnit");
@@ -74,9 +116,15 @@
     btnCancel->setText(L(sharedtext::CancelButton));
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnCopyBase, &QPushButton::clicked, this, [this] { CopyBase(*this); });
+    const auto update = [this] { UpdateCopyButton(*this); };
+    connect(edtUserName, &QLineEdit::textChanged, this, update);
+    connect(edtUserUnit, &QLineEdit::textChanged, this, update);
+    connect(cbxUserFmt, &QComboBox::currentTextChanged, this, update);
 
     auto* v = new QVBoxLayout(this);
     v->addWidget(FieldGroup(this, "GroupBox1", "Basisangaben", edtBaseName, edtBaseUnit, edtBaseFmt));
+    v->addWidget(btnCopyBase, 0, Qt::AlignLeft);
     v->addWidget(FieldGroup(this, "GroupBox2", "Anwenderangaben", edtUserName, edtUserUnit, cbxUserFmt));
     v->addWidget(chkUser);
     auto* row = new QHBoxLayout;
@@ -91,10 +139,16 @@
     edtBaseName->setText(Q(data.BaseName));
     edtBaseUnit->setText(Q(data.BaseUnit));
     edtBaseFmt->setText(Q(axo880::DecimalsFormat(data.BaseDecimals)));
+    // The values to copy come from data, as long as the user fields can hold them: the read-only
+    // fields above may show them shortened.
+    edtUserName->setProperty(kBaseValue, Q(data.BaseName).left(edtUserName->maxLength()));
+    edtUserUnit->setProperty(kBaseValue, Q(data.BaseUnit).left(edtUserUnit->maxLength()));
+    cbxUserFmt->setProperty(kBaseValue, FormatIndex(*cbxUserFmt, data.BaseDecimals));
     edtUserName->setText(Q(data.UserName));
     edtUserUnit->setText(Q(data.UserUnit));
-    // A decimals value without a matching item falls back to the first item.
-    cbxUserFmt->setCurrentIndex(data.UserDecimals < cbxUserFmt->count() ? data.UserDecimals : 0);
+    cbxUserFmt->setCurrentIndex(FormatIndex(*cbxUserFmt, data.UserDecimals));
+    // Equal user fields of two channels give no change signal, though the base values may differ.
+    UpdateCopyButton(*this);
     chkUser->setChecked(data.UserOn);
     setWindowTitle(QString("Eigenschaften von Kanal %1 ändern").arg(data.Channel));
     edtUserName->setFocus();
